The placement checks in the element tests spell a display object's position out as separate x and y reads, and the placement table stores that position as two loose doubles next to a pivot shift that is already a point. Two checks, one after a `pos` record write and one on a centred child, look at a single coordinate, so a mistake on the other axis would go unseen. Please have these checks treat the position as one point, without repeating the comparison code. Tolerances stay as they are, and a failing table row must still be identifiable by name.

The placement tests are about points, but they mostly check them as loose numbers. The new-element test compares `e->display()->x()` and `e->display()->y()` with 0 on two lines, and on the very next line it compares `e->dimensions()` with `(Point{0, 0})` in a single check. The test that writes `bounds` has the same pair of lines, with 80 and 90. The cause is simple: `DisplayObject` offers `x()` and `y()` separately and has no accessor that returns both, so each test puts the pair together by hand.

The placement table shows the awkwardness best. Its `Case` keeps the expected display position as `double x, y` and the expected pivot shift as a `Point`, so a row ends in something like `150, 75, {50, 25}`. The reader has to remember that the two bare numbers form one position. The loop then needs four `EXPECT_NEAR` lines, which are the same comparison written for two points, each with its own 1e-9 and its own `c.name`.

Reading coordinates one by one also makes it easy to stop after the first. After `pos` is written with a record holding only `y`, the test checks that `pos()` is (30, 9), but on the display object it checks only that `y()` is 9. For the centred child it checks `pos()` as (40, 30) and then only that the display object's `x()` is 30. These are the two places where the hand-written pair costs coverage and not just space.

The child gives a concrete example. It measures 20 by 20 with a centre pivot, so its pivot shift is (10, 10), and with `pos` at (40, 30) its display object belongs at (30, 20). Suppose the shift were taken off horizontally but not vertically, leaving the display object at (30, 30). The present line compares 30 with 30 and passes. Comparing the whole position sets (30, 30) against (30, 20) and fails, and the message contains both points.

I therefore want one small function, `displayOrigin`, that takes the element and returns the display object's position as a `Point`. The tests already compare points with `EXPECT_EQ`, as the `dimensions()` and `pos()` checks do, so nothing new is needed to compare or report the result. I keep it in the test's own namespace instead of asking for an accessor on `Element`. The class documents `pos` as the place of the pivot, and a second public position that exists just for tests would blur that.

The table cannot use plain equality. The row turned by 90 degrees expects (225, 50) with a shift of (-25, 50), and those values probably come out of a sine and a cosine, so they may differ from the exact numbers in the last bits. That is why the tolerance of 1e-9 is there, and it has to stay exactly as it is. A second function, `expectPointNear`, holds the two `EXPECT_NEAR` calls, and the loop calls it once for the display object and once for the pivot shift. The other checks remain exact, because they compare whole numbers with `EXPECT_EQ` today.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line in the test. With eight rows in one loop, losing the row's name would make a failure hard to place. `SCOPED_TRACE(c.name)` at the top of the loop body answers this, because googletest then adds the row's name and the line in the test to any failure in that iteration. The function also takes a short text saying which of the two points is off, which the present messages leave to the printed expression.

In the `Case` struct the position becomes a `Point` called `origin`, placed before `shift`. Each row then ends in two braced points, for instance `{150, 75}, {50, 25}`, and no expected number changes. Two of the rows that end this way already fill their line, so their points move to a line of their own. The comments on the centre pivot and on the quarter turn describe the arithmetic, not the layout of the struct, so they stay true.

For the two checks that look at one axis, the missing values follow from what the tests already establish. With `pos` at (30, 9) and an element built from `pos` alone, there is no pivot shift and both numbers are whole, so the display object sits at (30, 9). For the child, (40, 30) less (10, 10) gives (30, 20). Neither value asks for new behaviour, since `Element` documents the display object's origin as `pos` less the pivot shift, rounded to whole pixels by default.

What the tests must still pin down is each position they pin down today, with the same strictness. The pairs (0, 0) and (80, 90) are compared exactly as before, and the table keeps its eight rows and its tolerance. The gain is that the x of the first single-axis check and the y of the second are now covered as well. No production code is involved, so the effect is limited to what these tests can detect and how they report it.

@@ -62,11 +62,21 @@
 
 Value pt(double x, double y) { return Value(Point{x, y}); }
 
+/// Where the display object of `e` sits. Both coordinates are read together, so that a check
+/// cannot settle for one of them.
+Point displayOrigin(const Ref<Element>& e) { return Point{e->display()->x(), e->display()->y()}; }
+
+/// Compares both coordinates to within 1e-9, for points that a rotation may leave slightly off.
+/// `what` names the compared point in the failure message.
+void expectPointNear(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
 TEST_F(ElementTest, ANewElementWrapsAFreshSpriteAtTheOrigin) {
   auto e = element();
   ASSERT_NE(dynamic_cast<platform::Sprite*>(e->display()), nullptr);
-  EXPECT_EQ(e->display()->x(), 0);
-  EXPECT_EQ(e->display()->y(), 0);
+  EXPECT_EQ(displayOrigin(e), (Point{0, 0}));
   EXPECT_EQ(e->dimensions(), (Point{0, 0}));
   EXPECT_EQ(e->lookup("rotation").floatValue(), 0);
   EXPECT_TRUE(e->lookup("visible").boolValue());
@@ -93,34 +103,36 @@
     Value params;
     // A centre pivot on 100 by 50 gives a shift of (50, 25), so `pos` (200, 100) puts the display
     // object at (150, 75).
-    double x, y;      // display object
+    Point origin;     // display object
     // The shift turns with the element: at 90 degrees (50, 25) becomes (-25, 50), and (200 + 25,
     // 100 - 50) gives the expected (225, 50).
     Point shift;      // pivot shift
   } cases[] = {
-      {"no pivot, rounded", record({{"pos", pt(10.4, 20.5)}}), 10, 21, {0, 0}},
-      {"no pivot, exact", record({{"rounded", false}, {"pos", pt(10.4, 20.5)}}), 10.4, 20.5, {0, 0}},
-      {"rounding of negative halves", record({{"pos", pt(-10.5, -0.4)}}), -10, 0, {0, 0}},
+      {"no pivot, rounded", record({{"pos", pt(10.4, 20.5)}}), {10, 21}, {0, 0}},
+      {"no pivot, exact", record({{"rounded", false}, {"pos", pt(10.4, 20.5)}}), {10.4, 20.5}, {0, 0}},
+      {"rounding of negative halves", record({{"pos", pt(-10.5, -0.4)}}), {-10, 0}, {0, 0}},
       {"centre pivot",
-       record({{"dimensions", pt(100, 50)}, {"pivot", Alignment::Center()}, {"pos", pt(200, 100)}}), 150, 75, {50, 25}},
+       record({{"dimensions", pt(100, 50)}, {"pivot", Alignment::Center()}, {"pos", pt(200, 100)}}),
+       {150, 75}, {50, 25}},
       {"centre pivot turned 90",
        record({{"dimensions", pt(100, 50)}, {"pivot", Alignment::Center()}, {"pos", pt(200, 100)}, {"rotation", 90}}),
-       225, 50, {-25, 50}},
+       {225, 50}, {-25, 50}},
       {"pivot written after pos re-places",
-       record({{"pos", pt(200, 100)}, {"dimensions", pt(100, 50)}, {"pivot", Alignment::Center()}}), 150, 75, {50, 25}},
+       record({{"pos", pt(200, 100)}, {"dimensions", pt(100, 50)}, {"pivot", Alignment::Center()}}),
+       {150, 75}, {50, 25}},
       {"bottom-right pivot",
        record({{"dimensions", pt(100, 50)}, {"pivot", Alignment::B(Horizontal::Right(), Vertical::Bottom())},
                {"pos", pt(0, 0)}}),
-       -100, -50, {100, 50}},
+       {-100, -50}, {100, 50}},
       {"absolute pivot", record({{"dimensions", pt(40, 20)}, {"pivot", Alignment::B(Horizontal::A(5), Vertical::A(7))}}),
-       -5, -7, {5, 7}},
+       {-5, -7}, {5, 7}},
   };
   for (const auto& c : cases) {
+    // The comparisons fail inside `expectPointNear`; the trace adds the row they belong to.
+    SCOPED_TRACE(c.name);
     auto e = element(c.params);
-    EXPECT_NEAR(e->display()->x(), c.x, 1e-9) << c.name;
-    EXPECT_NEAR(e->display()->y(), c.y, 1e-9) << c.name;
-    EXPECT_NEAR(e->pivotShift().x, c.shift.x, 1e-9) << c.name;
-    EXPECT_NEAR(e->pivotShift().y, c.shift.y, 1e-9) << c.name;
+    expectPointNear(displayOrigin(e), c.origin, "display object");
+    expectPointNear(e->pivotShift(), c.shift, "pivot shift");
   }
 }
 
@@ -159,7 +171,7 @@
   // A record merges one coordinate into the current point.
   e->call("pos", record({{"y", 9}}));
   EXPECT_EQ(e->pos(), (Point{30, 9}));
-  EXPECT_EQ(e->display()->y(), 9);
+  EXPECT_EQ(displayOrigin(e), (Point{30, 9}));
 }
 
 TEST_F(ElementTest, RotationIsKeptWithinZeroTo360) {
@@ -265,8 +277,7 @@
   Value back = e->lookup("bounds");
   EXPECT_EQ(toString(back), "{x: -20, y: -10, width: 40, height: 20}");
   // The display object's origin is the rectangle's top-left corner.
-  EXPECT_EQ(e->display()->x(), 80);
-  EXPECT_EQ(e->display()->y(), 90);
+  EXPECT_EQ(displayOrigin(e), (Point{80, 90}));
   // On the stage the bounds cover the same area.
   program->stage().addChild(e->displayRef());
   EXPECT_EQ(toString(e->lookup("globalBounds")), "{x: 80, y: 90, width: 40, height: 20}");
@@ -298,7 +309,8 @@
                                {"dimensions", pt(20, 20)}}));
   parent->call("children", rt::array({Value(child)}));
   EXPECT_EQ(child->pos(), (Point{40, 30}));
-  EXPECT_EQ(child->display()->x(), 30);
+  // The centre pivot of a 20 by 20 child takes 10 off both coordinates.
+  EXPECT_EQ(displayOrigin(child), (Point{30, 20}));
   // A null alignment ends the following: after the resize the parent's centre is (100, 100), but
   // the child stays at (40, 30).
   child->call("alignment", Value());
